The recorder tests stop listening as soon as the first end message reaches the owner window. Anything the recorder wrongly reports after that, such as a second end or a late progress report, is still in the queue when the checks run, so the test passes. The test that abandons a running recording even claims to catch a second end. After a recording ends, the tests should give late reports time to arrive. The short re-recording, the abandoned recording and the RIFF limit cases should check the exact order of reports, since owners act on each one.

WaitForEnd is a bare PumpUntil on Count(recEnd_) > 0. PumpUntil tests its condition before every message it takes and dispatches one message per round, so it returns the moment the first end message is recorded. Whatever is queued behind that message has not reached window_.messages yet. The check that follows therefore sees the list as it was at the first end, and a report that wrongly comes later cannot influence it.

This matters most in the test that calls RecInit while a recording runs. Its comment says that a late end from the abandoned recording would show up as a second message, and it checks Count(recEnd_) against 1. Suppose the recorder posts progress, progress, end and then a stray end. Under the present lines WaitForEnd returns at the first end, the count is 1 and the check passes, with the stray message still undelivered. If WaitForEnd pumps a little longer, the list holds both ends and a comparison with progress, progress, end fails, as it should.

The two other tests have a second gap. After Start(500), and again in the RIFF limit test, only Count(recProgress_) is compared with 1. With progress, end, end in the list, that count is still 1, so a doubled end would pass even if it had already been delivered. Both recordings should give exactly one progress report followed by one end. WaveMessages already returns the registered messages in arrival order, so comparing it with an expected vector covers the number, the kind and the order in one check.

I want the extra pumping inside WaitForEnd and not in the individual tests, because a caller of WaitForEnd should not have to remember it. The test that destroys the window already uses the right technique: it pumps for 200 ms with a predicate that is always false before it checks that no end arrived. I give that step a name, Settle, in the fixture and use it in both places, so the duration is written once. A plain sleep would not do, because nothing would be dispatched to the owner window while the thread sleeps.

WaitForEnd has to keep its meaning for callers. It still returns false when no end arrives within its limit, and it does not settle in that case, since the test fails there anyway. On success it returns true after the additional 200 ms, however many ends it finds; judging the number belongs to the tests. An old end message still satisfies it, so the rule about clearing the list between two recordings stays, and I reword the comment to say both things.

In the abandonment test, the list already holds progress from the first recording when the new one starts. To compare the whole sequence I clear the list after the failed RecInit. An end that had been delivered by then would be lost through the clearing, so I check first that Count(recEnd_) is 0. Clearing does not touch the thread's message queue, so reports of the abandoned device that are still waiting there remain a hazard for the new recording, which is the point of the test. I must not settle at this position, because that would drain them too early.

The expected sequences follow from the limits. A full buffer holds one second, so Start(2000) should report progress twice and then the end, while Start(500) stops after its first buffer. In the RIFF limit test, the buffer that does not fit is not reported, which leaves the one earlier progress report and the end. The recorder posts its end when the device has been closed, so a correct recorder should have nothing left to send during the additional 200 ms.

One limit remains: a stray report that takes longer than 200 ms to arrive still goes unnoticed. I accept that, because the messages in question are posted within the process, and a longer wait would slow down every test that waits for an end. The size bounds in the abandonment test stay, since they catch a new recording that is cut short.

@@ -74,10 +74,16 @@
     bool Start(DWORD maxMs) {
         return recorder_.RecInit(Recorded().c_str(), 1, kRate, 16, maxMs) && recorder_.RecStart();
     }
-    // Returns as soon as one end message is in the list, even an old one, so a test that records
-    // twice must clear the list in between.
+    // Keeps pumping for a fixed time, so that messages still under way arrive before a test checks
+    // what was reported and what was not.
+    static void Settle() { PumpUntil([] { return false; }, milliseconds(200)); }
+    // Waits for an end message and then settles, so that a report which wrongly follows the end is
+    // in the list as well. An old end message is enough, so a test that records twice must clear
+    // the list in between.
     bool WaitForEnd(milliseconds limit = milliseconds(20000)) {
-        return PumpUntil([&] { return Count(recEnd_) > 0; }, limit);
+        if (!PumpUntil([&] { return Count(recEnd_) > 0; }, limit)) return false;
+        Settle();
+        return true;
     }
 
     // Checks the finished file: sizes that agree with its length, the format
@@ -172,7 +178,8 @@
     // at once and the file would be checked too early.
     ASSERT_TRUE(Start(500));  // under one second: stops after the first buffer
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Count(recProgress_), 1);
+    const std::vector<UINT> expected{recProgress_, recEnd_};
+    EXPECT_EQ(WaveMessages(), expected);
     EXPECT_GE(CheckFinishedFile(), kSecondBytes);
 }
 
@@ -182,13 +189,19 @@
     // The call fails, yet it also ends the running recording, which is why the next Start can
     // succeed.
     EXPECT_FALSE(recorder_.RecInit(Recorded().c_str(), 1, kRate, 16, 2000));
+    // No end may have arrived so far. The list is cleared so that the new recording's reports can
+    // be compared as a whole; messages still in the queue are not affected.
+    EXPECT_EQ(Count(recEnd_), 0);
+    window_.messages.clear();
     // The abandoned device's reports are still queued; a new recording must
     // not take them for its own.
     ASSERT_TRUE(Start(2000));
     ASSERT_TRUE(WaitForEnd());
-    // A late end from the abandoned recording would show up as a second message or cut the new one
-    // short; the size bounds below, 44100 to under 55125 bytes, catch the second case.
-    EXPECT_EQ(Count(recEnd_), 1);
+    // Two seconds fill two buffers. A late report from the abandoned recording would show up as an
+    // additional message or cut the new one short; the size bounds below, 44100 to under 55125
+    // bytes, catch the second case.
+    const std::vector<UINT> expected{recProgress_, recProgress_, recEnd_};
+    EXPECT_EQ(WaveMessages(), expected);
     const std::size_t data = CheckFinishedFile();
     EXPECT_GE(data, 2 * kSecondBytes);
     EXPECT_LT(data, 2 * kSecondBytes + kSecondBytes / 2);
@@ -199,7 +212,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(recProgress_) >= 1; }, milliseconds(20000)));
     ASSERT_TRUE(recorder_.DestroyWindow());
     // Gives messages that were already under way time to arrive before their absence is checked.
-    PumpUntil([] { return false; }, milliseconds(200));
+    Settle();
     EXPECT_EQ(Count(recEnd_), 0);
     const auto bytes = ReadAll(Recorded());
     ASSERT_GE(bytes.size(), 44u + kSecondBytes);
@@ -218,9 +231,10 @@
     // 22050-byte buffer cannot be added.
     recorder_.m_dwDataLength = kNearLimit;
     ASSERT_TRUE(WaitForEnd());
-    // The buffer that did not fit is not reported, so the count stays at the one from before the
-    // change.
-    EXPECT_EQ(Count(recProgress_), 1);
+    // The buffer that did not fit is not reported, so only the end follows the one progress report
+    // from before the change.
+    const std::vector<UINT> expected{recProgress_, recEnd_};
+    EXPECT_EQ(WaveMessages(), expected);
     // CheckFinishedFile cannot be used here, because the header now claims almost 4 GiB while the
     // real file is far shorter.
     const auto bytes = ReadAll(Recorded());
